Moving or resizing a control through SetBounds repositions its own window and then the window of each control within it, one after another. A panel holding several child windows can therefore appear to come apart while it moves. Only the area of the moved control itself is invalidated on the host, and only if that control is windowless, so windowless controls within it may leave stale pixels behind. A move should carry the whole group as a unit: its windows change place together where the system allows it, and the old and new areas of every windowless control involved are redrawn. Final positions must stay as they are today.

SetBounds stores the new rectangle, calls PlaceWindow for the control itself, and then walks host_.Controls(), calling PlaceWindow for every control that IsWithin accepts. Each PlaceWindow is a separate SetWindowPos, and each of those takes effect on the screen on its own. With a panel that holds ten edit boxes, the user can see up to nine intermediate states in which some boxes have moved and others have not.

The second weakness is in the invalidation at the end. It runs only when the moved control has no Handle(), and it covers just that control's rectangle before and after. A windowless control within the moved one is also drawn by the host and also changes place, but its own area is never considered. That goes unnoticed while the child lies entirely inside a windowless parent's rectangle. It fails when the child reaches past the parent's edge, or when the parent is a real window, because then nothing is invalidated at all.

Both problems have the same cause: the code treats a move as a series of individual controls instead of one group. I therefore want SetBounds to determine the group first, namely the control itself followed by everything IsWithin finds, and then to apply both the window placement and the redraw to that list. The helper ControlsWithin keeps the existing null check on the entries of Controls() and their template order, and the moved control still comes first.

For the windows, the Win32 tool is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which update several windows in a single screen-refreshing cycle. It requires all windows in a batch to share one parent. That fits here, because PlaceWindow already passes host coordinates to SetWindowPos for every control, so the child windows are probably all direct children of the host. I considered turning off redraw on the host during the loop with WM_SETREDRAW, but that would mean repainting the entire host afterwards, which costs more and is a coarser remedy for the same flicker.

The batch can fail. DeferWindowPos returns a null handle when it cannot continue, and the documented rule is to abandon the operation then, without calling EndDeferWindowPos. PlaceTogether checks the handle before each use and returns false in that case, and it also returns false when the final call fails. PlaceWindows then falls back to placing each window with PlaceWindow, which is exactly what happens today. Repeating a placement is harmless, since it sets the same absolute rectangle.

A batch gains nothing for a single window, so PlaceWindows uses it only when at least two controls in the group have a handle. Moving a plain button that contains nothing therefore still issues one SetWindowPos with the same arguments as before. The flags SWP_NOZORDER and SWP_NOACTIVATE must be identical on both routes, so I give them one name, kPlaceFlags, instead of writing them out twice. If they drifted apart, z-order or activation could depend on whether the batch succeeded.

For the redraw, the old areas must be read before bounds_ changes, because HostBounds of every contained control depends on the parent's place. SurfaceAreas collects the rectangles of the windowless controls in the group. I call it once before the assignment and once after the windows are placed, and then invalidate both sets. Doing all the invalidation at the end keeps the present order, in which InvalidateRect follows the window moves.

Take a windowless panel at 100, 40, 300, 200 that moves to 120, 40, 320, 200 and holds an edit box with its own window at 5, 5, 15, 15 and another at 5, 25, 15, 35. Today the first box goes to 125, 45, 135, 55 in one SetWindowPos, and the second to 125, 65, 135, 75 in a later one. With the new behaviour the two rectangles are the same, but both are handed to one batch and applied by EndDeferWindowPos.

Now put a windowless label at 190, 150, 260, 180 in the same panel, so that it sticks out. On the host it covers 290, 190, 360, 220 before the move and 310, 190, 380, 220 after it. The present code invalidates only the panel's two rectangles, so nothing to the right of 320 or below 200 is repainted. The new code also invalidates both label rectangles. Whether the surface draws a child beyond its parent's edge still has to be checked; if it clips there, the extra rectangles cost only a little repainting.

Callers of SetBounds need no change: the signature stays, and so do the resulting positions. The runtime also uses SetBounds for the stored place values while a window is being built, before Attached() lets controls make their windows. In that phase the list of handles is normally empty, so PlaceWindows does nothing and only the invalidation runs. It now includes contained windowless controls, which is harmless for a host that is still hidden.

The difference a caller could notice is in the messages. A control that reacts to its own size or position change may now do so once its neighbours are already in place, where before some of them had yet to move. That is the more useful order for a group, but a handler that relied on the old sequence would deserve a look. The description at the top of the file should also say that the windows move together.

A test should move a panel with two windowed children and a nested one, and compare every window rectangle with HostBounds afterwards. A second test should validate the host, move a panel whose windowless child reaches past its edge, and check that the update region includes the child's old and new areas. A third should give the moved control a window of its own and put a windowless child in it, since that case currently invalidates nothing. The single-window case belongs there too, because it takes the direct route.

@@ -1,12 +1,14 @@
 /*
  * Holds what every control shares: its place relative to its parent, the common properties and the
  * event callback. HostBounds turns the relative place into host coordinates, SetBounds moves the
- * control's window and those of all controls within it, and windowless controls are redrawn by
- * invalidating the host's area.
+ * control's window and those of all controls within it together, as one group, and windowless
+ * controls are redrawn by invalidating the host's area.
  */
 #include "platform/runtime/Control.h"
 
 #include "platform/runtime/HostWindow.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,13 +23,65 @@
     return false;
 }
 
+// Every control of the window that lies within `outer`, in template order.
+std::vector<const Control*> ControlsWithin(const Control& outer)
+{
+    std::vector<const Control*> within;
+    for (const auto& control : outer.Host().Controls())
+        if (control && IsWithin(*control, outer))
+            within.push_back(control.get());
+    return within;
+}
+
+// A move changes neither the z-order nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 void PlaceWindow(const Control& control)
 {
     if (HWND handle = control.Handle()) {
         const RECT bounds = control.HostBounds();
         SetWindowPos(handle, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                     bounds.bottom - bounds.top, kPlaceFlags);
     }
+}
+
+// Places the windows of `controls`, which all have one, in a single screen update. False when the
+// system refuses the batch.
+bool PlaceTogether(const std::vector<const Control*>& controls)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const Control* control : controls) {
+        // After a failure the batch is gone and must not be ended.
+        if (!batch)
+            return false;
+        const RECT bounds = control->HostBounds();
+        batch = DeferWindowPos(batch, control->Handle(), nullptr, bounds.left, bounds.top,
+                               bounds.right - bounds.left, bounds.bottom - bounds.top, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void PlaceWindows(const std::vector<const Control*>& controls)
+{
+    std::vector<const Control*> windows;
+    for (const Control* control : controls)
+        if (control->Handle())
+            windows.push_back(control);
+    if (windows.size() > 1 && PlaceTogether(windows))
+        return;
+    // A single window needs no batch, and a refused batch is made up for one by one.
+    for (const Control* control : windows)
+        PlaceWindow(*control);
+}
+
+// The host areas of those `controls` that have no window and are drawn by the host.
+std::vector<RECT> SurfaceAreas(const std::vector<const Control*>& controls)
+{
+    std::vector<RECT> areas;
+    for (const Control* control : controls)
+        if (!control->Handle())
+            areas.push_back(control->HostBounds());
+    return areas;
 }
 
 } // namespace
@@ -51,19 +105,18 @@
 
 void Control::SetBounds(const RECT& bounds)
 {
-    const RECT before = HostBounds();
+    // Controls inside this one keep their place relative to it, so they move along.
+    std::vector<const Control*> moved = ControlsWithin(*this);
+    moved.insert(moved.begin(), this);
+
+    std::vector<RECT> stale = SurfaceAreas(moved);
     bounds_ = bounds;
-    PlaceWindow(*this);
-    // Controls inside this one keep their place relative to it.
-    for (const auto& control : host_.Controls())
-        if (control && IsWithin(*control, *this))
-            PlaceWindow(*control);
+    PlaceWindows(moved);
     // A windowless control is drawn by the host, so both the old and the new area are invalidated.
-    if (!Handle()) {
-        const RECT after = HostBounds();
-        InvalidateRect(host_.Handle(), &before, FALSE);
-        InvalidateRect(host_.Handle(), &after, FALSE);
-    }
+    const std::vector<RECT> after = SurfaceAreas(moved);
+    stale.insert(stale.end(), after.begin(), after.end());
+    for (const RECT& area : stale)
+        InvalidateRect(host_.Handle(), &area, FALSE);
 }
 
 Value Control::ReadCommon(int index) const
